Three checks in the sharing bar tests wait for exactly one window with a given title: the bar after it moves to another monitor, the list pop-up after a click on its field, and the monitor frame around its monitor. Each spells out the same polling and the same count of one, and two of them keep a vector outside the wait only to read its first element. State that wait once, so that a reader sees which window is expected and where, and the three checks cannot drift apart. What each test checks, and how long it waits, must stay as it is.

Three tests ask the X server the same question in three slightly different ways. After `selectMonitor("DISPLAY2")`, one polls `mServer.findWindows("DXQSharingBar")` until there is a single entry equal to `DSRect{1400, 0, 1800, 65}`. The list test polls for a single `DXQSharingBarList` window and then uses its position. The frame test wraps its poll for `MonitorFrame` in the lambda `frameAt`, which compares the single entry with a rectangle it is given. The count of one and the repeated `findWindows` call are the same in all of them; only the title and the use of the rectangle differ.

The awkward part is the state around the waits. The list test declares `std::vector<DSRect> list`, fills it inside the condition and then reads `list[0]` four times, which is safe only because the `ASSERT_TRUE` before it has established the size. The frame test declares `frames` outside its lambda, although the lambda refills it on each poll. A reader has to work out that neither vector ever matters beyond its first element.

I want one function, `waitForOnlyWindow`, that takes the server, the title and optionally the rectangle where the window must lie, and answers the rectangle it found. A plain `bool` would serve the bar and the frame, but the list test needs the position to check it and to click inside the pop-up, so it would still need its own vector or a second query. A second query after the wait would also be slightly weaker, because the window could change between the two answers. With `std::optional<DSRect>` the value that satisfied the wait is the one the test goes on to use.

The function belongs in the anonymous namespace beside the other helper of these tests, and not in the fixture, because the fixture is declared in a header that other tests probably share and nothing there has to change for this. A free function cannot reach the fixture's protected `mServer`, so the tests pass it in, which is ordinary code inside a `TEST_F` body. `std::optional`, `std::string` and `std::vector` are already in use here, so no new include should be needed.

Take the bar that moves. If the server still reports it at `{440, 0, 840, 65}`, the present condition finds one entry, compares it with `{1400, 0, 1800, 65}`, gets false and polls again. The new condition does the same: the size is 1, `where` holds a value, and the comparison is false. Once the server reports `{1400, 0, 1800, 65}`, both are satisfied, and the new function answers that rectangle, so `has_value()` is true.

For the pop-up no rectangle is passed, so any single window with the title ends the wait, as now. If it is reported with left 1510 and top 37, `list[0].left + 20` gives 1530 today and `list->left + 20` gives 1530 afterwards. The two `EXPECT_EQ` checks on left and top stay separate. Folding them into an expected rectangle would need a width and height that the test does not state, and it would turn a precise mismatch into a wait that runs out.

The failure paths need the same care. With no window, or with two, the condition is false under both forms, so a second frame still makes `frameAt` fail. When the wait runs out the function answers `std::nullopt`, whatever the last poll left in its local vector, and the `ASSERT_TRUE` on `list.has_value()` stops the test before `list` is dereferenced. The limit is the default of `waitUntil` in both forms, since none of these calls passes one.

I keep `frameAt` as a short lambda in the frame test, because it names the title once and lets its callers give only a rectangle. It goes on answering a `bool`, so those calls need no change. These lines are tests themselves, so no new case is called for; what has to hold is that the three checks still demand exactly one window, and the same rectangles as before.

@@ -53,6 +53,19 @@
   }
   XFree(list);
   return counts;
+}
+
+// Waits until exactly one window with that title is viewable (and lies at `where`, when given);
+// answers its rectangle, or nothing when that does not come in time.
+std::optional<DSRect> waitForOnlyWindow(XvfbServer& server, const std::string& title,
+                                        const std::optional<DSRect>& where = std::nullopt) {
+  std::vector<DSRect> found;
+  const bool shown = waitUntil([&] {
+    found = server.findWindows(title);
+    return found.size() == 1 && (!where || found[0] == *where);
+  });
+  if (!shown) return std::nullopt;
+  return found[0];
 }
 
 // Fails if a button is drawn with another state's picture: disabled video wins over on/off,
@@ -148,10 +161,7 @@
   EXPECT_TRUE(waitUntil([&] { return controlPixels(bar, L::kMicrophoneRect) == picture("Microphone_Click.bmp"); }));
 
   ASSERT_TRUE(capturer->selectMonitor("DISPLAY2"));
-  EXPECT_TRUE(waitUntil([&] {
-    const auto found = mServer.findWindows("DXQSharingBar");
-    return found.size() == 1 && found[0] == DSRect{1400, 0, 1800, 65};
-  }));
+  EXPECT_TRUE(waitForOnlyWindow(mServer, "DXQSharingBar", DSRect{1400, 0, 1800, 65}).has_value());
   capturer->stopSharingWindow();
   EXPECT_TRUE(mServer.findWindows("DXQSharingBar").empty());
   EXPECT_TRUE(windowsNamed("DXQSharingBar").empty());
@@ -268,15 +278,12 @@
   EXPECT_EQ(capturer->comboSelection(), std::optional<std::string>("4242"));
 
   click(bar, L::kComboRect);
-  std::vector<DSRect> list;
-  ASSERT_TRUE(waitUntil([&] {
-    list = mServer.findWindows("DXQSharingBarList");
-    return list.size() == 1;
-  }));
-  EXPECT_EQ(list[0].left, bar.left + L::kComboRect.left);
-  EXPECT_EQ(list[0].top, bar.top + L::kComboRect.bottom);
+  const std::optional<DSRect> list = waitForOnlyWindow(mServer, "DXQSharingBarList");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->left, bar.left + L::kComboRect.left);
+  EXPECT_EQ(list->top, bar.top + L::kComboRect.bottom);
   // The second row: DISPLAY2.
-  mServer.click(list[0].left + 20, list[0].top + L::kComboItemHeight + L::kComboItemHeight / 2);
+  mServer.click(list->left + 20, list->top + L::kComboItemHeight + L::kComboItemHeight / 2);
   ASSERT_TRUE(waitUntil([&] { return !mCallback->calls().empty(); }));
   EXPECT_EQ(mCallback->calls(), std::vector<std::string>{"select DISPLAY2"});
   EXPECT_EQ(capturer->comboSelection(), std::optional<std::string>("DISPLAY2"));
@@ -291,12 +298,8 @@
   auto capturer = makeCapturer();
   startBar(*capturer, "DISPLAY2", true);
   Display* display = mDisplay.get();
-  std::vector<DSRect> frames;
   auto frameAt = [&](const DSRect& where) {
-    return waitUntil([&] {
-      frames = mServer.findWindows("MonitorFrame");
-      return frames.size() == 1 && frames[0] == where;
-    });
+    return waitForOnlyWindow(mServer, "MonitorFrame", where).has_value();
   };
   ASSERT_TRUE(frameAt(DSRect{1280, 0, 1920, 1080}));
 
